Shutting down a learning queue goes wrong when one of its own items also calls `Shutdown`. If another thread is already waiting for the worker, the two block each other forever. If the item calls first, a later shutdown or destruction from another thread returns while the worker is still running. Neither should happen: the item's call should return at once, and a later outside call should still wait for the worker.

`Shutdown` sets `_stopping`, wakes the worker, and then takes `_joinGate` before it looks at which thread is calling. The check against `_workerId` sits inside the gate, and the outside caller keeps the gate for the whole of `_worker.join()`. Suppose thread A calls `Shutdown` while an item is running, and that item then calls `Shutdown` too. The item blocks on `_joinGate`, which A holds, while A waits in `join()` for the thread running the item. Neither call can return.

The opposite order fails differently. If the item calls first, it gets the gate and detaches `_worker`. Say the item still has 50 ms of work left when thread B calls `Shutdown`. `_worker.joinable()` is now false, so B returns immediately, with the worker still inside the item. If B's call comes from the destructor, the members are destroyed next, while the worker probably still needs `_mutex` once its item is finished. That is a use after free. The early return also skips `RunLeftovers`, so anything a cancelled worker left queued is not run by B either.

Both failures come from how the worker's own call is treated, so I handle that call before the gate. When the caller is the worker, `Shutdown` returns right after setting `_stopping` and notifying, and it leaves `_worker` joinable. In the first sequence the item no longer touches `_joinGate`, so it finishes and A's `join()` can complete. In the second, B finds `joinable()` true and waits out the remaining 50 ms before going on to `RunLeftovers`. `_workerId` is a const member, so reading it without the gate is safe. Moving the check alone and keeping the detach would cure the deadlock but not the early return, and the worker would then be detaching `_worker` while another thread may be joining it. Waiting on a condition after the detach could also work, but a real join is simpler and covers the thread's last instructions as well.

The detach still has one legitimate use. If an item destroys its own queue, the destructor runs on the worker, `Shutdown` returns without joining, and a `std::thread` destroyed while joinable calls `std::terminate`. So the destructor detaches whatever is still joinable after `Shutdown`. When the destructor runs on any other thread, `Shutdown` has already joined the worker and that check does nothing. Destroying the queue from inside an item is no safer than it is today; it just keeps its present handling.

Two tests should pin this down. In the first, an item waits until another thread has entered `Shutdown`, calls `Shutdown` itself, and both calls must return. In the second, an item calls `Shutdown`, signals, sleeps briefly and sets a flag; a `Shutdown` made from the test thread after the signal must find the flag set when it returns. A repeated shutdown from outside still finds the worker gone and returns.

@@ -12,7 +12,12 @@
 
 SerialLearningQueue::SerialLearningQueue() : _worker([this] { Run(); }), _workerId(_worker.get_id()) {}
 
-SerialLearningQueue::~SerialLearningQueue() { Shutdown(); }
+SerialLearningQueue::~SerialLearningQueue() {
+  Shutdown();
+  // Still joinable only when an item destroys its own queue: the worker cannot join itself,
+  // and a std::thread destroyed while joinable would terminate the host.
+  if (_worker.joinable()) _worker.detach();
+}
 
 void SerialLearningQueue::Shutdown() {
   {
@@ -20,14 +25,13 @@
     _stopping = true;
   }
   _wake.notify_all();
+  // An item that shuts its own queue down cannot wait for itself. It must not wait for the
+  // join gate either: another thread may hold it while joining this very worker. The worker
+  // stays joinable, so a later shutdown from another thread still waits for it to end.
+  if (_workerId == std::this_thread::get_id()) return;
   {
     std::lock_guard lock(_joinGate);
     if (!_worker.joinable()) return;
-    // An item that shuts its own queue down cannot wait for itself.
-    if (_workerId == std::this_thread::get_id()) {
-      _worker.detach();
-      return;
-    }
     _worker.join();
   }
   RunLeftovers();
